When the folder chooser opens again, it forgets where the player was. If the player answers No to the confirmation, the next dialog starts at the folder the first one started at, not at the folder just picked. If the install folder cannot be entered, the chooser starts at the default install folder, even when a folder above the failed one still exists.

After a No, the chooser should reopen at the folder the player picked. After a folder that cannot be entered, it should open at the nearest existing folder above it, or at the default if there is none. Refused folders still lead to the default.

The chooser can open more than once in a launch, and there are two reasons for it. Inside `ChooseInstallFolder` the loop goes round again when the answer to the confirmation is not `platform::kIdYes`. In `ResolveInstallFolder` the last loop asks for another folder when `SetWorkingDirectory` fails or `MayClaimFolder` says no. In both cases the dialog's starting folder ignores what has just happened.

In `ChooseInstallFolder` the cause is simple. Every round passes `initialFolder.c_str()` as the data of `BrowseForFolder`, and `BrowseCallback` uses that data to preselect a folder. The player's choice lives in `path`, which is declared inside the loop and is gone at the `continue`. Someone who walks down to `E:\Programs\Games`, sees the confirmation and answers No because they want the folder next to it has to walk the whole way again.

In `ResolveInstallFolder` both calls of the chooser pass `kDefaultInstallFolder`. That is right for the first one, where no regional key exists and nothing is known. It is less right after a failure to enter a folder, because `folder` then usually holds a real location: the recorded folder, the launcher's own folder, or one chosen a moment ago. If that folder has been renamed or moved, the place to look is probably close to where it used to be.

For the declined answer I keep a local `start` outside the loop, set from `initialFolder`, and assign the picked folder to it before going round again. The string has to outlive the dialog, because the callback receives a raw pointer to its characters. `start` is declared before the loop and only changes after `BrowseForFolder` has returned, so the pointer stays valid for the whole time the dialog is open.

A drive root needs care here. The present code appends `kDriveRootSubfolder` to `path` itself before the question is asked, so reusing `path` as the next start would point at a subfolder that may not exist, since `CreateDirectoryTree` only runs after a Yes. I therefore keep the dialog's own result in `picked` and build `path` from it. If the player picks `D:\` and answers No, the second dialog opens at `D:\`. Today it opens at whatever `initialFolder` says.

For a folder that cannot be entered I look upwards. `StartNearFolder` goes from the failed folder to the folder above it, and on from there, until one exists. If none does, it returns `kDefaultInstallFolder`. Suppose the recorded folder is `D:\Games\Old`, that folder is gone and `D:\Games` is still there. The present code shows the failure box and then opens the chooser at the default folder; the new code shows the same box and opens it at `D:\Games`.

The search deliberately begins above the failed folder and not at the folder itself. A folder can exist and still refuse entry, for example because the player has no access to it. Preselecting it would mean that pressing OK and Yes leads straight back to the same failure box.

Going up one level is mostly the work of `platform::RemoveFileSpec`, but a backslash at the end matters. A folder chosen from a drive root is recorded with one, because `kDriveRootSubfolder` ends in a backslash. Dropping the last component of `D:\Old\` might only remove that backslash and give the failed folder again. `FolderAbove` removes it first, so `D:\Old\` becomes `D:\Old` and then `D:\`.

The upward walk must also end. `FolderAbove` returns an empty text for anything `platform::IsVolumeRoot` accepts, so a share is never followed up to its bare server name. It also returns an empty text when `RemoveFileSpec` does not make the path shorter. Each step is therefore strictly shorter than the last, whatever text the registry holds. An empty recorded folder, which is what `RecordedFolder` gives when there is no usable value, has nothing above it and still leads to the default.

`platform::PathExists` is true for files as well as folders. If `D:\Games` has become a file, it is no use as a place for a folder dialog to start. `platform::QueryFileStamp` is documented to return false for a folder, so the two calls together tell me that a path exists and is not a readable file. That is enough for a preselection, where a wrong guess costs the player a few clicks and nothing more.

A refused folder is a different matter, and I leave its start at `kDefaultInstallFolder`. In that case `entered` is true and the launcher itself has ruled the location out. `MayClaimFolder` turns down system and personal folders and drive roots, and the folder above one of those is often no better. The default is a sound suggestion there, so the new choice of start depends on `entered`, which the loop already computes for the failure box.

Both places in `ResolveInstallFolder` that open the chooser follow it with `RecordFolder` and `changed = true`. Since one of them now needs a computed start, I put those three steps into `ChooseAndRecord`, which takes the start folder and fills an `InstallFolder`. For that the function holds a local `InstallFolder install` instead of two separate variables, and copies it to `*result` at the end. `*result` is still written only on success, so a cancelled launch leaves the caller's object alone.

The order of events does not change: the failure box comes first, then the check for the regional key, then the chooser. The space check still sees the folder as the dialog gave it, and the confirmation still shows the path with the subfolder for a drive root. `app/launcher.cpp` only uses the result of `ResolveInstallFolder` as a step that passes or fails, so it needs nothing new. The signatures of both public functions stay as they are.

Tests should look at the start folder each dialog receives. Two rounds with a No in between should show `initialFolder` first and the picked folder second, with a drive root as a case of its own. For a recorded folder that cannot be entered, I would cover an existing parent, a missing parent with an existing root, a path that ends in a backslash, and nothing existing above it, which must give the default. A refused folder should also still give the default. Any existing test that expects the default after a failed entry while a folder above exists would contradict the wanted behaviour, so that still has to be checked.

@@ -70,6 +70,16 @@
   }
 }
 
+// Lets the player choose the folder in a chooser that opens at `start`, and
+// records the choice. False when nothing was chosen; *install is then as it
+// was.
+bool ChooseAndRecord(const std::u16string& start, InstallFolder* install) {
+  if (!ChooseInstallFolder(start, &install->folder)) return false;
+  RecordFolder(install->folder);
+  install->changed = true;
+  return true;
+}
+
 // While an earlier edition's record exists beside ours, its folder wins.
 void CarryOverLegacyRecord() {
   platform::RegistryKey legacy;
@@ -80,6 +90,38 @@
   if (platform::OpenMachineKey(kRegionalKey, &regional)) WritePathValue(regional, legacyFolder);
 }
 
+// A file of that name does not count: the chooser offers folders only.
+bool IsExistingFolder(const std::u16string& path) {
+  platform::FileStamp stamp;
+  return platform::PathExists(path) && !platform::QueryFileStamp(path, &stamp);
+}
+
+// The folder that holds `path`, a backslash at the end of `path` ignored.
+// Empty when there is none: for a drive's or a share's root, and for a text
+// that names no folder before its last component.
+std::u16string FolderAbove(std::u16string path) {
+  if (platform::IsVolumeRoot(path)) return {};
+  // A folder chosen as a drive's root is recorded with a backslash at its
+  // end; dropping only that would give the same folder again.
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  const std::u16string above = platform::RemoveFileSpec(path);
+  // Always shorter than `path`, so that a walk upwards comes to an end.
+  if (above.size() >= path.size()) return {};
+  return above;
+}
+
+// Where the chooser opens after `folder` could not be entered: the nearest
+// existing folder above it, else the default install folder. Not `folder`
+// itself, even if it exists: choosing it again would only fail again.
+std::u16string StartNearFolder(const std::u16string& folder) {
+  std::u16string above = FolderAbove(folder);
+  while (!above.empty()) {
+    if (IsExistingFolder(above)) return above;
+    above = FolderAbove(above);
+  }
+  return kDefaultInstallFolder;
+}
+
 bool IsDriveRoot(const std::u16string& path) {
   return path.size() >= 2 && path[path.size() - 2] == u':';
 }
@@ -104,20 +146,27 @@
   // The new-style browse dialog is a COM client: the thread must be in an
   // apartment before it opens, or the dialog may fail on Windows.
   platform::InitializeComponentLibrary();
+  // Where the dialog opens: the folder asked for, then the one last declined.
+  // The callback reads its characters while the dialog is open.
+  std::u16string start = initialFolder;
   for (;;) {
-    std::u16string path;
+    std::u16string picked;
     if (!platform::BrowseForFolder(g_splashWindow, g_messages.MsgChooseInstallFolder, kBrowseFlags,
                                    BrowseCallback,
-                                   reinterpret_cast<intptr_t>(initialFolder.c_str()), &path)) {
+                                   reinterpret_cast<intptr_t>(start.c_str()), &picked)) {
       NoteFailure(Outcome::kFolderCancelled);
       return false;
     }
-    if (!CheckInstallDriveSpace(path)) return false;
-    const bool driveRoot = IsDriveRoot(path);
-    if (driveRoot) path += kDriveRootSubfolder;
+    if (!CheckInstallDriveSpace(picked)) return false;
+    const bool driveRoot = IsDriveRoot(picked);
+    const std::u16string path = driveRoot ? picked + kDriveRootSubfolder : picked;
     const int answer = ShowCatalogueMessage(path + g_messages.MsgConfirmInstallPathSuffix,
                                             kLauncherCaption, platform::kMbYesNo);
-    if (answer != platform::kIdYes) continue;
+    if (answer != platform::kIdYes) {
+      // The folder as picked: a drive root's subfolder may not exist yet.
+      start = picked;
+      continue;
+    }
     if (driveRoot) CreateDirectoryTree(path, NewInstallFolderSecurity());
     *chosen = path;
     return true;
@@ -127,46 +176,44 @@
 bool ResolveInstallFolder(const std::u16string& moduleFolder, InstallFolder* result) {
   CarryOverLegacyRecord();
 
-  std::u16string folder;
-  bool changed = false;
+  InstallFolder install;
   if (IsInstallFolder(moduleFolder)) {
     platform::RegistryKey key;
     if (platform::OpenMachineKey(kRegionalKey, &key)) {
       // Exact comparison: a difference in letter case counts as a change.
-      changed = RecordedFolder(key) != moduleFolder;
+      install.changed = RecordedFolder(key) != moduleFolder;
       WritePathValue(key, moduleFolder);
     } else {
       RecordFolder(moduleFolder);
-      changed = true;
-    }
-    folder = moduleFolder;
+      install.changed = true;
+    }
+    install.folder = moduleFolder;
   } else {
     CreateDirectoryTree(kDefaultInstallFolder, NewInstallFolderSecurity());
     platform::RegistryKey key;
     if (platform::OpenMachineKey(kRegionalKey, &key)) {
-      folder = RecordedFolder(key);
-    } else {
-      if (!ChooseInstallFolder(kDefaultInstallFolder, &folder)) return false;
-      RecordFolder(folder);
-      changed = true;
+      install.folder = RecordedFolder(key);
+    } else if (!ChooseAndRecord(kDefaultInstallFolder, &install)) {
+      return false;
     }
   }
 
   // A folder that cannot be entered, or (with a release key) one the
   // launcher must not make its own, is told and another chosen.
   for (;;) {
-    const bool entered = platform::SetWorkingDirectory(folder);
-    if (entered && MayClaimFolder(folder)) break;
+    const bool entered = platform::SetWorkingDirectory(install.folder);
+    if (entered && MayClaimFolder(install.folder)) break;
     ShowFailure(entered ? Outcome::kInstallFolderRefused : Outcome::kInstallFolder);
     // Without the regional key there is nothing to choose into, and asking
     // again would only repeat the same failure: the launch ends here.
     platform::RegistryKey key;
     if (!platform::OpenMachineKey(kRegionalKey, &key)) return false;
-    if (!ChooseInstallFolder(kDefaultInstallFolder, &folder)) return false;
-    RecordFolder(folder);
-    changed = true;
-  }
-  result->folder = folder;
-  result->changed = changed;
+    // A folder that is gone was probably moved or renamed near its old place;
+    // a refused one is no place to look, so the default is offered instead.
+    const std::u16string start =
+        entered ? std::u16string(kDefaultInstallFolder) : StartNearFolder(install.folder);
+    if (!ChooseAndRecord(start, &install)) return false;
+  }
+  *result = install;
   return true;
 }
